The custom metric test runs its commands by bare path only, so a metric command configured with arguments could lose or reorder them unnoticed. Cover commands with arguments, and a command that exits with 0, so that a wrong metric shows up as a failure.

`CustomMetricIsTheCommandsExitCode` checks four commands: a script that exits with 7, one that kills itself, a missing file and a text of blanks. The two scripts and the missing file are passed as a bare path, and the blank text has no words at all. `forkCustomMetric` takes one text and is documented to answer 1 when that text cannot be split or started, so splitting the text into words is part of its job. None of the present checks shows what happens to the words after the path.

The gap matters because the present checks would accept two plausible faults. If the whole text were used as the path, a command such as `count a b c` would fail to start and answer 1, but every bare path would still work. If the extra words were dropped, the command would run without its arguments and answer a wrong number. Neither fault changes the result of 7 for `seven` or of 1 for the other three commands.

I use two small scripts whose exit codes depend on their arguments. `count` exits with `$#`, so `count a b c` must give 3, whereas dropped arguments would give 0 and a failed start would give 1. `digits` exits with ten times its first argument plus its second, so `4 2` must give 42 and `2 4` must give 24, which pins the order as well as the number. Running `count` alone must give 0, which also shows that a successful exit is not confused with the failure answer of 1. I avoid any case with arguments whose expected value is 1, because it would pass even if the command never started.

I keep the cases in this test, because the `script` helper is local to it and `ProcessMgr::install()` has already been called there. A separate test would need both again, and whether a second install in one process is harmless would still have to be checked. The arguments are separated by single blanks only: how quotes or runs of blanks are treated is not something I can derive from the documented contract, so I do not assert it. Each failure prints the command text, since the cases share one expectation. Only the test changes, so the daemon behaves as before.

@@ -289,6 +289,8 @@
     EXPECT_EQ(machine->get_load_average(), 3.0);
 }
 
+// The exit code, 0 included; 1 for a command that a signal ends or that cannot be started. What follows
+// the path in the command's text are its arguments.
 TEST_F(StartdMachineTest, CustomMetricIsTheCommandsExitCode) {
     ProcessMgr::install();
     auto script = [&](const char* name, const char* body) {
@@ -301,6 +303,19 @@
     EXPECT_EQ(StartdMachine::forkCustomMetric(script("killed", "kill -9 $$").c_str()), 1);
     EXPECT_EQ(StartdMachine::forkCustomMetric(root.file("missing").c_str()), 1);
     EXPECT_EQ(StartdMachine::forkCustomMetric("   "), 1);
+
+    // Scripts whose exit codes tell how many arguments they were given, and in which order. No case with
+    // arguments expects 1, the answer for a command that did not start.
+    const std::string count = script("count", "exit $#");
+    const std::string digits = script("digits", "exit $(($1 * 10 + $2))");
+    struct Case {
+        std::string command;
+        int metric;
+    };
+    for (const Case& c : {Case{count, 0}, Case{count + " a b c", 3}, Case{digits + " 4 2", 42},
+                          Case{digits + " 2 4", 24}}) {
+        EXPECT_EQ(StartdMachine::forkCustomMetric(c.command.c_str()), c.metric) << c.command;
+    }
 }
 
 TEST_F(StartdMachineTest, KeyboardIdleTime) {
